The prefetch renders only the characters that each label shows at the moment the scene is prepared. A label with a number in it, such as a count or a clock, soon changes to digits that were not among them, and those glyphs then have to be rendered during play, in the middle of a frame. When a prefetched label contains a digit, we want all ten digits ready at the size that label is drawn at once wait() returns. Labels without a digit should cause no extra glyphs to be rendered.

The label part of run() opens the fonts, builds a UiLayout at the expected window size and calls layoutText for each element that has non-empty text and a positive width. The call matters only for its side effect: each character in the text makes glyphs_ render that glyph. So the atlas ends up with exactly the characters on show at that moment. That is right for a caption, but a number is different, because its text is expected to change shortly after the first frame.

Take a label "Coins 120" with a fontSize of 36, where both e.scale and the viewport scale are 1, and assume it fits its box. The requested size is 36 pixels, and the atlas's smallest size that is at least that tall is 48. Today the digits 1, 2 and 0 are rendered at 48, so a change to "Coins 123" needs a 3 that does not exist yet. The real atlas takes over the prefetched glyphs and renders anything missing on first use, so that 3 is rendered inside a frame. With the new code the size 48 is flagged, and 3 to 9 are rendered on the prefetch thread as well.

The choice of size needs care. layoutText may shrink a text that does not fit, and TextBlock::pixelSize holds the size after any shrinking. If the same 36-pixel label is shrunk to 30, its glyphs belong to the 34-pixel size, not the 48-pixel one. Passing the requested size to GlyphAtlas::bucketFor would then prepare ten digits that the label does not use. I therefore read block.pixelSize after the call. layoutText probably picks its bucket through bucketFor in the same way, which is worth confirming. The comment that says the block is never read becomes false, so it has to change too.

I considered laying out each numeric label again with the text "0123456789". That would reuse the existing call, but a ten-character string can be wider than the label's box, so it could be shrunk to a different size from the real text. Asking the atlas for the digits directly in a known bucket avoids that. Rendering digits at every size the atlas supports would be simpler still, but it would open font sizes that no label in the scene uses.

Several labels often share a size, so the loop only sets a flag per bucket, and renderDigits runs once after the loop over the flagged sizes. The work is bounded this way: at most ten glyphs for each size in use, however many counters the scene has. Digits that a label has already rendered are kept by the atlas, so asking for them again is only a lookup. The extra rendering does lengthen the thread's work slightly, which I accept because it moves the same work out of a running frame.

Detecting a number is a byte search for the ASCII digits. The text is UTF-8, and every byte of a multi-byte character lies outside ASCII, so an accented letter cannot be mistaken for a digit. A fixed caption such as "Level 3" is flagged as well, since nothing in the text tells it apart from a counter. The cost is small: the adopted glyphs are placed in the texture only when something first asks for them, so unused digits take up memory on the CPU but no room in the texture.

Some cases stay as they are. If openFonts fails, run() returns before any flag exists. Empty labels are still skipped, because they have no laid-out size to go by. A counter that later grows too long for its box and shrinks into another bucket still renders its digits there on first use.

A test can build a scene with one label "120", call wait(), note renderedGlyphs(), and then ask glyphs() for each of the ten digits in the label's bucket; the count must not rise. A second scene with only "Shop" should leave exactly four rendered glyphs, assuming layoutText requests nothing beyond the characters of the text. A third label, narrow enough to be shrunk across a bucket boundary, would pin down that the size after shrinking is the one used.

@@ -1,9 +1,14 @@
 /*
  * Prepares on a second thread what the first frame of a scene will need: meshes, pattern images,
- * noise and laid-out labels. The constructor starts the work and wait() joins it; results gather
- * in the shared mesh and noise functions and in this object's own members.
+ * noise and laid-out labels, and all ten digits for the labels that show a number, since those
+ * soon change. The constructor starts the work and wait() joins it; results gather in the shared
+ * mesh and noise functions and in this object's own members.
  */
 #include "frontend/render/FirstFramePrefetch.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/render/MeshLibrary.h"
 #include "frontend/render/TextLayout.h"
@@ -15,6 +20,25 @@
 #include "game/platform/widgets/MeshRenderer.h"
 
 namespace frontend {
+
+namespace {
+
+// One flag for each size the atlas can render at.
+using SizeFlags = std::array<bool, GlyphAtlas::kBucketPixels.size()>;
+
+// Whether a label shows a number, such as a count or a clock. The bytes of a multi-byte UTF-8
+// character all lie outside ASCII, so searching byte by byte finds true digits only.
+bool showsNumber(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// Renders the ten digits at every flagged size; the atlas keeps those it already has.
+void renderDigits(GlyphAtlas& glyphs, const SizeFlags& sizes) {
+    for (std::size_t bucket = 0; bucket < sizes.size(); ++bucket) {
+        if (!sizes[bucket]) continue;
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit) glyphs.glyph(static_cast<int>(bucket), digit);
+    }
+}
+
+}  // namespace
 
 // The thread holds the scene by reference, so the scene must outlive it and stay unchanged until
 // wait() returns.
@@ -54,17 +78,22 @@
     // The labels exactly as the interface pass lays them out, at the expected window size.
     std::string error;
     if (!glyphs_.openFonts(fontPath_, &error)) return;  // init says so again, with the context
+    SizeFlags numberSizes{};  // the sizes at which some label shows a number
     UiLayout layout;
     layout.build(scene, drawable.x, drawable.y);
     TextBlock block;
     const float scale = layout.viewport().scale;
     for (const UiElement& e : layout.elements()) {
         if (!e.text || e.text->text().empty() || e.rect.width <= 0.0f) continue;
-        // The block is just scratch space, never read here; the call is made for its effect on
-        // glyphs_.
+        // The call is made for its effect on glyphs_; of the block only the pixel size is read.
         layoutText(glyphs_, e.text->text(), e.text->fontSize * e.scale * scale, {e.rect.width, e.rect.height},
                    e.text->align, block);
+        // The size after any shrinking, as that is the one the label's glyphs are drawn at.
+        if (showsNumber(e.text->text()))
+            numberSizes[static_cast<std::size_t>(GlyphAtlas::bucketFor(block.pixelSize))] = true;
     }
+    // Once per size, however many labels share it.
+    renderDigits(glyphs_, numberSizes);
 }
 
 }  // namespace frontend
